The keyboard focus tests check how many events the input manager buffers for a typed key, but not what those events are. When the focus comes back to our window, two buffered events count as success even if they belong to another key or arrive with the release first. Please have the check after the focus returns confirm that the typed key itself arrives, as a press followed by its release. Also cover a plain letter, the main Enter key, the keypad Enter key and an arrow key, so that a wrong key code, particularly for an extended key, makes a test fail.

TypeKey types a key with xdotool, runs one PreProcess, and returns what GetKeyBufferCount says before PostProcess ends the frame. That count is all a test gets. The check after the focus returns is `EXPECT_EQ(TypeKey("c"), 2)`, and it is satisfied by any two events.

This matters most at that point in the test. The other program has just been stopped and our window has the focus again, so the question is whether the manager hears the new key or something left over. If two events with code 0x30 came out of the buffer late, in place of the ones for "c", the count would still be 2 and the test would pass. The same holds for a "c" that arrives as a release followed by a press.

The manager already offers what is needed. GetKeyFromBuffer returns 1 for a press and 2 for a release, and writes the key code through its pointer. These calls have to happen between PreProcess and PostProcess, because the comment there says a block reads the buffer within the frame, and PostProcess probably retires part of that state. The reading therefore belongs inside TypeKey, next to the count, and not in the test body after TypeKey has returned.

I give TypeKey an optional pointer to a list of events, null by default, and keep its return value. Callers that only want the count then compile and behave as they do now. Returning the list instead of the count would change the meaning of every existing call, and a second typing helper would repeat the frame handling. The list is cleared before it is filled, so a variable used for several keys never carries events over from the previous one.

Each entry is a pair of the kind and the code, and a small helper builds the expected press and release for one code. Standard vectors and pairs compare with `==`, and GoogleTest prints them, so a failure shows both what was expected and what arrived. For "c" the expected list is (1, 0x2E), (2, 0x2E). With the late 0x30 events the present check sees 2 and passes, whereas the new comparison sees (1, 0x30), (2, 0x30) and fails. Comparing whole lists also pins the order, which separate searches for a press and a release would not.

A second test covers the translation from the X server's keys to key codes. OXInputManager describes its keys as DirectInput codes, the scan code with 0x80 added for the extended keys. The main Enter key has scan code 0x1C, and the keypad Enter key shares it, so its code is 0x9C. If the 0x80 were lost, "KP_Enter" would yield (1, 0x1C), (2, 0x1C): a count alone still gives 2, but the comparison with 0x9C fails. I add "Up" at 0xC8 as an extended key outside the keypad, and "a" at 0x1E as the ordinary case. A SCOPED_TRACE with the key's name tells which of the four went wrong.

Key repeats could in principle add events to the buffer. The input manager's repeat switch starts off in DInputManager, and these tests have no need to turn it on, so two events per key is the right expectation. I keep the count check beside the list comparison, since it gives the shortest message when nothing arrives at all. I leave stamps out of the comparison because they depend on when the server delivers the events.

The new test asks for the focus first with ASSERT_TRUE, because without it every key would go elsewhere and each call would run into the 5 second wait that the comment on TypeKey describes. The names "Return", "KP_Enter" and "Up" are X keysym names, which xdotool accepts. This presumes that the test server's keyboard layout has those keys, which an ordinary PC layout does. Beyond that, the only additions are the standard headers for pairs and vectors.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -46,6 +48,16 @@
 }
 
 void IgnoreDebugText(const char*, void*) {}
+
+// Buffered key events in their order: what GetKeyFromBuffer returns (1 for a press, 2 for a
+// release) and the key code.
+using KeyEventList = std::vector<std::pair<int, int>>;
+
+// What typing the key once should leave in the buffer.
+KeyEventList PressAndRelease(int code)
+{
+    return {{1, code}, {2, code}};
+}
 
 bool RunShell(const std::string& command)
 {
@@ -151,7 +163,8 @@
     // Types one key through the X server and returns how many events the manager buffered for it:
     // 2 for a press and its release, 0 if they went to another window. In that second case no
     // event arrives to end the wait, so the call takes the full 5 seconds.
-    int TypeKey(const char* key)
+    // When events is given, it receives the buffered events in place of what it held.
+    int TypeKey(const char* key, KeyEventList* events = nullptr)
     {
         KeyEventCount = 0;
         RunShell(std::string("xdotool key ") + key);
@@ -160,6 +173,14 @@
         // frame.
         m_Manager->PreProcess();
         const int buffered = m_Manager->GetKeyBufferCount();
+        if (events) {
+            events->clear();
+            for (int index = 0; index < buffered; ++index) {
+                int code = 0;
+                const int kind = m_Manager->GetKeyFromBuffer(index, &code);
+                events->emplace_back(kind, code);
+            }
+        }
         m_Manager->PostProcess();
         return buffered;
     }
@@ -208,7 +229,26 @@
     EXPECT_TRUE(m_Manager->IsKeyUp(0x30));
     StopThief();
     ASSERT_TRUE(FocusOurWindow());
-    EXPECT_EQ(TypeKey("c"), 2);
+    // The count alone would also accept late events of the key typed into the other window.
+    KeyEventList events;
+    EXPECT_EQ(TypeKey("c", &events), 2);
+    EXPECT_EQ(events, PressAndRelease(0x2E));
+}
+
+TEST_F(DInputManagerFocusTest, TypedKeysArriveUnderTheirOwnKeyCodes)
+{
+    // The two Enter keys share a scan code and differ only in the 0x80 of the extended keys.
+    const struct {
+        const char* Name;
+        int Code;
+    } keys[] = {{"a", 0x1E}, {"Return", 0x1C}, {"KP_Enter", 0x9C}, {"Up", 0xC8}};
+    ASSERT_TRUE(FocusOurWindow());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.Name);
+        KeyEventList events;
+        EXPECT_EQ(TypeKey(key.Name, &events), 2);
+        EXPECT_EQ(events, PressAndRelease(key.Code));
+    }
 }
 
 TEST_F(DInputManagerFocusTest, ForegroundMouseIsNotAcquiredWhileAnotherProgramHasTheFocus)
